When kivtool emulate starts but gives no pty, the bench says only that none was printed, and it waits forever if the emulator stays alive without finishing its first line. The error should say how the emulator ended and what it last complained about, and prolonged silence should count as failure, so that a broken setup can be diagnosed.

Once the process is up, `startEmulator()` loops until a line can be read or the process is no longer running, and it ignores the result of `waitForReadyRead(10000)`. The 10000 ms therefore limit one wait but not the loop: an emulator that stays alive and silent holds the bench forever. If the emulator exits instead, `m_error` becomes the fixed text "kivtool emulate printed no pty". The header promises that `errorString()` tells why it could not start, with what it printed, but this text gives neither the exit status nor anything from stderr.

`FailureText()` already turns a `KivtoolRun` into one line with the status and the last stderr line, so I fill a `KivtoolRun` from the emulator's process and from `emulate.err`, and append the result. This keeps the wording the benches already print for failed commands. Merging stderr into stdout would also make it available, but diagnostics could then land in front of the pty line. For the wait, I leave the loop as soon as `waitForReadyRead(10000)` returns false. That allows 10 seconds without new output and does not cut off a line that arrives in pieces.

Suppose the emulator rejects an argument, writes "unknown option" to stderr and exits with status 2. The present message is "kivtool emulate printed no pty"; the new one is "kivtool emulate printed no pty: status 2: unknown option". Suppose instead it writes "/dev/pt" without a newline and then hangs. Today the loop never ends. With the change it stops after 10 silent seconds, and with an empty stderr the message ends in "did not finish".

That second case means a fragment must not pass as a pty, so `m_pty` is set to an empty string when the process is still running without a whole line. An unterminated line from a process that has ended is still accepted, as it is now. A crash keeps the status at -1 and also reads "did not finish". If `emulate.err` cannot be opened, the message simply lacks the stderr part. Emulators of one bench share that file, so with several running the last line may come from another one. A test should pin down the early exit with a stderr line, the silent process and the unfinished line.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -101,13 +102,21 @@
         emulator.m_error = QStringLiteral("kivtool emulate did not start: ") + p.errorString();
         return false;
     }
-    // A read may bring only part of the line, so this goes on until a newline has arrived or the
-    // process has ended.
-    while (!p.canReadLine() && p.state() == QProcess::Running)
-        p.waitForReadyRead(10000);
-    emulator.m_pty = QString::fromLocal8Bit(p.readLine()).trimmed();
+    // A read may bring only part of the line, so this goes on until a newline has arrived, the
+    // process has ended or nothing more has come for 10 s.
+    while (!p.canReadLine() && p.state() == QProcess::Running) {
+        if (!p.waitForReadyRead(10000)) break;
+    }
+    // Part of a line from a process that still runs may be a cut-off path, so it is not used.
+    const bool complete = p.canReadLine() || p.state() == QProcess::NotRunning;
+    emulator.m_pty = complete ? QString::fromLocal8Bit(p.readLine()).trimmed() : QString();
     if (emulator.m_pty.isEmpty()) {
-        emulator.m_error = QStringLiteral("kivtool emulate printed no pty");
+        KivtoolRun r;
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+        // Its stderr is in the file, not in the QProcess.
+        QFile err(m_dir.filePath(QStringLiteral("emulate.err")));
+        if (err.open(QIODevice::ReadOnly)) r.err = err.readAll();
+        emulator.m_error = QStringLiteral("kivtool emulate printed no pty: ") + FailureText(r);
         return false;
     }
     return true;
